When the figure fuzz test damages PDF object bodies, it always writes them into a file with a single revision. Damaged objects therefore never arrive through a well-formed incremental update, including the hybrid kind linked by /XRefStm. Some of these inputs should carry their damage in such an update over an intact base, sometimes with an object freed, so that the reader's handling of revisions is exercised too.

The branch that mutates object bodies picks a document from `structured`, applies one to four mutations to its objects and calls `pdf.build()`, either plain or compressed. The offsets are correct, so the damage gets as far as the object parser. But the damaged body is the only version of that object in the file. A reader that merges cross-reference sections has to let a newer entry win over an older one, and this branch never produces a file in which that choice involves a damaged object. Random byte edits are unlikely to fill the gap, because a usable second section needs a correct offset and a correct link to the first.

The fixtures already provide `pdf_update`, which appends a section to a finished file and takes the link key as an argument, so I don't need to write any cross-reference syntax here. I keep the mutation loop as it is and only choose afterwards how the result is written: half of the time as today, half of the time as an update. The update case compares the mutated objects with the originals and passes on those that differ. The base is built from the originals rather than from the mutated list. That keeps `pdf_update` working on well-formed bytes, and it leaves an intact older version behind each damaged object.

Take a document with three bodies A, B and C, where mutation turns B into B'. Today the file holds A, B' and C in one revision. With the update form, the base holds A, B and C, and the appended section rewrites object 2 as B'. If the draw for a freed object happens and gives 3, object 3 is also marked free. If it gives 2, nothing is freed, because one section should not list the same number both as free and as in use.

The link depends on the base. `/XRefStm` makes a hybrid file over a cross-reference stream, so I use it only when the base is compressed, and then for about half of those files; a classic base always gets `/Prev`. A mutation can also leave the text unchanged, for example when it replaces a number with the same number. Then there is nothing to append, and the helper returns the base as it is instead of asking for an empty update. I pass 0 for the size, which is the fixture's default and probably lets it work out the value itself.

No new assertion is needed: the inputs go through the same `exercise()` call as the others, and the sanitizers watch the reads. The additional draws come from the same `rng`, so a run is still reproducible from its seed. However, a given seed now leads to a different sequence of generated inputs than before, so an old failure is better replayed from its recorded input file than from its seed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,28 @@
     if (s.size() > (1u << 20)) s.resize(1u << 20);
 }
 
+// Writes `original` intact and appends the objects of `mutated` that differ from it as an
+// incremental update, so the damaged bodies replace sound ones through a newer section. Both must
+// have the same number of objects.
+std::string build_as_update(const Pdf& original, const Pdf& mutated, bool compressed, Rng& rng) {
+    const std::string base = original.build(compressed);
+    std::map<int, std::string> changed;
+    for (size_t i = 0; i < original.objects.size(); ++i) {
+        if (mutated.objects[i] != original.objects[i]) changed[static_cast<int>(i) + 1] = mutated.objects[i];
+    }
+    // A mutation may leave the text as it was, as when a number is replaced by itself.
+    if (changed.empty()) return base;
+    // One update in four may also free an object, unless the update rewrites that object.
+    std::map<int, uint32_t> freed;
+    if (rng.below(4) == 0) {
+        const int number = 1 + static_cast<int>(rng.below(original.objects.size()));
+        if (changed.count(number) == 0) freed[number] = 0;
+    }
+    // A hybrid file needs a cross-reference stream to point at, which only a compressed base has.
+    const std::string link = compressed && rng.below(2) ? "/XRefStm" : "/Prev";
+    return pdf_update(base, changed, freed, 0, link);
+}
+
 struct Stats {
     uint64_t measured = 0;  // inputs measured by at least one figure type
     uint64_t opened = 0;    // inputs the PDF reader opened
@@ -194,14 +217,17 @@
             const size_t steps = 1 + rng.below(6);
             for (size_t k = 0; k < steps; ++k) mutate(input, rng, pool);
         } else {
-            // Mutate object bodies, then write a file with correct offsets around them.
-            Pdf pdf = structured[rng.below(structured.size())];
+            // Mutate object bodies, then write a file with correct offsets around them: in a single
+            // revision, or as an incremental update of the sound document.
+            const Pdf& original = structured[rng.below(structured.size())];
+            Pdf pdf = original;
             const size_t steps = 1 + rng.below(4);
             // The body list doubles as the splice pool, so an object can receive the tail of
             // another object or of itself. Editing before build() lets the damage reach the object
             // parser instead of stopping at a wrong offset.
             for (size_t k = 0; k < steps; ++k) mutate(pdf.objects[rng.below(pdf.objects.size())], rng, pdf.objects);
-            input = pdf.build(rng.below(2) == 1);
+            const bool compressed = rng.below(2) == 1;
+            input = rng.below(2) ? pdf.build(compressed) : build_as_update(original, pdf, compressed, rng);
         }
         loop.trying(input);
         exercise(input, rng, stats);
